The random steps in the ScintillaView property test cover less than the file says. `kSomeBytes` lists a NUL and a `z` behind it, but neither is ever drawn from it, so a text with a NUL never reaches the widget in this test. The step numbers are also drawn from a shorter range than the comment describes, so key presses come up less often than intended.

Please make the generated steps match what is written, and add fixed cases that take a NUL through loading, inserting, typing, cutting and pasting. A failing run should name its steps instead of numbering them.

The property plays random steps on a model and its widget and then asks whether the two agree. It can only be as good as the steps it draws, so a gap in the generators weakens the test without any sign of it: everything stays green. Two such gaps stand in this file, and in both what is written promises more than the code delivers.

The first gap is `kSomeBytes`. It is a `std::string_view` initialised from a plain string literal, which goes through the constructor that takes a `const char*`. That constructor measures the length up to the first NUL. The literal ends in `\x81\0z`, so the view stops behind `\x81`, and both the NUL and the `z` are lost.

In numbers, the literal spells sixteen bytes: four for the two breaks, five for `ab`, the blank, the tab and `C`, five from `\x80` to `\x81`, then the NUL and the `z`. Under the present line `kSomeBytes.size()` is 14, and `SomeText` builds its random mixes from those 14 bytes. With a `string_view` literal, whose length comes from the compiler, the size is 16 and both bytes can be drawn.

The NUL is the byte I care about. The editor's model describes its text as single-byte characters kept byte for byte, and the widget promises that every one of the 256 bytes can be shown. NUL is also the byte most likely to go wrong on the way between a model and a C-style interface, for the same reason it went wrong here. A property meant to cover any sequence of steps should include it.

The second gap is the range of step numbers. The comment in `Step` says that 14 to 19 fall to the default, the key presses. `SomeStep` draws with `rc::gen::inRange(0, 19)`, and the upper bound of `inRange` is exclusive, so 19 never comes up. Five numbers lead to a key press instead of the intended six.

Changing 19 to 20 would repair that, but it would leave the cause in place. The meaning of a number is spread over three places: the comment in `Step`, the bound in `SomeStep` and the case labels in `Play`. Nothing ties them together, which is how the comment and the bound came to disagree. The `default` label also hides a mistake, because any number without a case quietly becomes a key press.

So I give the steps names in an enumeration, `Act`, and list what is drawn in one array, `kActs`. The array holds `kInsert` twice and `kPressKey` six times, which is the weighting that the comments describe. The bound in the generator is then `std::size(kActs)`, so it cannot drift away from the list. `Play` gets a case for each name and no `default`, and a compiler that warns about unhandled enumerators can point out a missing one.

I considered handing the array to `rc::gen::elementOf`, which `SomeText` already uses. I prefer to draw an index with `inRange` and map it to its act. `inRange` shrinks towards its lower bound, so a failing run still moves towards the acts at the front of the list, just as the numbers do today. For that reason `kActs` keeps the order of the present numbers, with `kSetText` first and the key presses last. I am not sure that `elementOf` shrinks in the same way, and losing that would make failures harder to read.

An enumeration class has no stream operator, so `showValue` has to change in any case. Casting back to an integer would compile, but the reader of a failure would have to count enumerators. I add a small table of names instead. A step that prints today as `{8, 3, 0, ...` prints as `{Undo, 3, 0, ...`, which can be read without opening `Play`. A `static_assert` compares the table's size with the enumerator `kPressKey`, so adding an act in front of that one without a name does not compile. It does not catch two names in the wrong order, but that would only mislabel a printout.

The bodies in `Play` stay exactly as they are; only their labels change. The two numbers that shared the insertion case become one label, since the doubling now lives in the list. The rule that a loaded text is doubled stays, and the new cases have to take it into account.

Random drawing alone is a weak guard for the NUL, since a given run may draw it rarely or in a dull position. I therefore add two fixed cases. The first plays `kSetText`, `kInsert` and `kType` with the three bytes `a`, NUL, `z` on a fresh editor. The model must hold those three bytes after inserting or typing, and six after loading because of the doubling, and the widget must display the same. The `z` behind the NUL matters here, because it shows that the text is not cut off at the NUL.

The second case goes through the clipboard. It selects the same three bytes, presses Ctrl+X, and expects an empty text and the three bytes on the clipboard. It then presses Ctrl+V twice and expects six bytes in the model and on the screen. The fixture's clipboard stores a `std::string`, so it keeps a NUL. Both cases use gtest's own expectations, because `Check` relies on `RC_ASSERT`, which is meant for running inside a property.

Typing deserves a second look, since no key produces a NUL. `EditorScreen::Type` is documented to send what no key makes as an input method would, so that exactly the given text arrives. `Typeable` turns each byte into its code point, which for a NUL should be a `QChar` of value zero, and a `QString` holds that like any other character. The expectation for `kType` therefore follows from what the helpers already promise.

Finally, I want the first mistake to be hard to repeat. The `sv` suffix is easy to drop, and without it everything would still compile and pass. A `static_assert` that `kSomeBytes` ends with a NUL and a `z` turns that slip into a compile error. The suffixes need `std::literals`, which I bring in inside the unnamed namespace, so it affects this file alone.

@@ -9,6 +9,8 @@
 
 namespace tessel {
 namespace {
+
+using namespace std::literals;
 
 // Built by hand inside a property rather than run by gtest, so TestBody is given an empty body to
 // make the class constructible.
@@ -33,8 +35,10 @@
   }
 };
 
-// Breaks, letters of two cases and bytes that take one, two and three bytes in UTF-8.
-constexpr std::string_view kSomeBytes = "\r\n\r\nab \tC\x80\x93\xE4\xFF\x81\0z";
+// Breaks, letters of two cases, a NUL, and bytes that take one, two and three bytes in UTF-8. The
+// suffix matters: without it the view would end in front of the NUL.
+constexpr std::string_view kSomeBytes = "\r\n\r\nab \tC\x80\x93\xE4\xFF\x81\0z"sv;
+static_assert(kSomeBytes.ends_with("\0z"sv));
 
 // Either a random mix of the bytes in kSomeBytes or one of a few fixed words.
 rc::Gen<std::string> SomeText() {
@@ -43,10 +47,43 @@
       rc::gen::element<std::string>("/*", "*/", "//", "define", " actor ", "definequote "));
 }
 
+// What a step does; Play has a case for each.
+enum class Act {
+  kSetText,
+  kInsert,
+  kSelect,
+  kPaint,
+  kPark,
+  kUnpark,
+  kSetVisible,
+  kUndo,
+  kSpan,
+  kType,
+  kProcessEvents,
+  kRedo,
+  kSetLiveColours,
+  kPressKey,
+};
+
+// For printing a failing Step, in the order of Act.
+constexpr const char* kActNames[] = {
+    "SetText", "Insert", "Select", "Paint",         "Park", "Unpark",         "SetVisible",
+    "Undo",    "Span",   "Type",   "ProcessEvents", "Redo", "SetLiveColours", "PressKey",
+};
+static_assert(std::size(kActNames) == static_cast<std::size_t>(Act::kPressKey) + 1);
+
+// What steps are drawn from: inserting stands here twice and key presses six times, so that these
+// come up more often than the others.
+constexpr Act kActs[] = {
+    Act::kSetText,        Act::kInsert,     Act::kInsert,   Act::kSelect,   Act::kPaint,
+    Act::kPark,           Act::kUnpark,     Act::kSetVisible, Act::kUndo,   Act::kSpan,
+    Act::kType,           Act::kProcessEvents, Act::kRedo,  Act::kSetLiveColours,
+    Act::kPressKey,       Act::kPressKey,   Act::kPressKey, Act::kPressKey, Act::kPressKey,
+    Act::kPressKey,
+};
+
 struct Step {
-  // Kinds 0 to 13 pick a case in Play; 14 to 19 fall to the default, key presses, so keys come up
-  // most often.
-  int kind = 0;
+  Act act = Act::kSetText;
   int at = 0;
   int length = 0;
   std::string text;
@@ -54,13 +91,20 @@
 
 // Lets rapidcheck print a failing Step.
 void showValue(const Step& step, std::ostream& out) {
-  out << "{" << step.kind << ", " << step.at << ", " << step.length << ", ";
+  out << "{" << kActNames[static_cast<std::size_t>(step.act)] << ", " << step.at << ", "
+      << step.length << ", ";
   rc::show(step.text, out);
   out << "}";
 }
 
+// Draws a place in kActs, so that a failing run shrinks towards the acts at its front.
+rc::Gen<Act> SomeAct() {
+  return rc::gen::map(rc::gen::inRange<std::size_t>(0, std::size(kActs)),
+                      [](std::size_t place) { return kActs[place]; });
+}
+
 rc::Gen<Step> SomeStep() {
-  return rc::gen::build<Step>(rc::gen::set(&Step::kind, rc::gen::inRange(0, 19)),
+  return rc::gen::build<Step>(rc::gen::set(&Step::act, SomeAct()),
                               rc::gen::set(&Step::at, rc::gen::inRange(0, 60)),
                               rc::gen::set(&Step::length, rc::gen::inRange(0, 12)),
                               rc::gen::set(&Step::text, SomeText()));
@@ -99,55 +143,81 @@
 
 void Play(Agreement& editor, const Step& step) {
   RichTextBox& model = editor.model;
-  switch (step.kind) {
-    case 0:
+  switch (step.act) {
+    case Act::kSetText:
       // Doubling the text keeps even one fixed word long enough for later selections.
       model.SetText(step.text + step.text);
       break;
-    case 1:
-    // Two kinds share this case, so inserting at the selection comes up twice as often.
-    case 2:
+    case Act::kInsert:
       model.SetSelText(step.text);
       break;
-    case 3:
+    case Act::kSelect:
       editor.Select(step.at, step.length);
       break;
-    case 4:
+    case Act::kPaint:
       model.SetSelColor(static_cast<Colour>(step.at % 5));
       break;
-    case 5:
+    case Act::kPark:
       editor.Park();
       break;
-    case 6:
+    case Act::kUnpark:
       editor.Unpark();
       break;
-    case 7:
+    case Act::kSetVisible:
       model.SetVisible(step.at % 3 != 0);
       break;
-    case 8:
+    case Act::kUndo:
       model.Undo();
       break;
-    case 9:
+    case Act::kSpan:
       model.Span("ab \t", step.at % 2 == 0, step.length % 2 == 0);
       break;
-    case 10:
+    case Act::kType:
       editor.screen.Type(Typeable(step.text));
       break;
-    case 11:
+    case Act::kProcessEvents:
       QApplication::processEvents();
       break;
-    case 12:
+    case Act::kRedo:
       model.Redo();
       break;
-    case 13:
+    case Act::kSetLiveColours:
       editor.view.SetLiveColours(step.at % 3 != 0);
       break;
-    default: {
+    case Act::kPressKey: {
       const KeyPress& press = kKeys[static_cast<std::size_t>(step.at) % std::size(kKeys)];
       // Presses the chosen key one to four times.
       for (int i = 0; i <= step.length % 4; ++i) editor.Press(press.key, press.modifiers);
     }
   }
+}
+
+// A NUL ends no text here, whichever way it comes in; the letter behind it shows that.
+TEST(ScintillaViewAgrees, OnANulThatIsLoadedInsertedOrTyped) {
+  const std::string text = "a\0z"s;
+  for (const Act act : {Act::kSetText, Act::kInsert, Act::kType}) {
+    SCOPED_TRACE(kActNames[static_cast<std::size_t>(act)]);
+    Agreement editor;
+    Play(editor, Step{act, 0, 0, text});
+    // Play doubles a text that it loads.
+    const std::string expected = act == Act::kSetText ? text + text : text;
+    EXPECT_EQ(editor.model.Text(), expected);
+    EXPECT_EQ(editor.Displayed(), expected);
+  }
+}
+
+TEST(ScintillaViewAgrees, OnANulThatIsCutAndPasted) {
+  const std::string text = "a\0z"s;
+  Agreement editor;
+  editor.model.SetText(text);
+  editor.Select(0, 3);
+  editor.Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(editor.model.Text(), "");
+  EXPECT_EQ(editor.clipboard.GetText(), text);
+  editor.Press(Qt::Key_V, Qt::ControlModifier);
+  editor.Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor.model.Text(), text + text);
+  EXPECT_EQ(editor.Displayed(), text + text);
 }
 
 RC_GTEST_PROP(ScintillaViewAgrees, AfterAnyStepsOfCodeAndOfAPerson, ()) {
